The "Ausgaben" tests say that with no output chosen nothing is written, but they only look at the error message, so a stray file would go unnoticed. Please have that case check the target folder as well. Two more behaviours of the window should be covered. Choosing the calendars alone should give the six calendar files, a closing message with that count and no file beside the calendar folder. The folder dialog should take over the folder that is picked and keep the current one when it is cancelled. Users rely on the window writing just what they chose, where they chose.

The block for the empty choice carries the comment "said, nothing written", but it checks only the first half. It unchecks CLehrkraefte and CKalender, clicks BSchreiben and expects that the last dialog is a Fehlermeldung. If the window showed that error and still left a file behind, the test would pass. The second half of the comment is a claim without a check.

Adding a look at ziel in that place would not help. The assertion just above compares the folder of a fresh window with ziel.path(), so the same test has probably written into ziel by then, and the folder is not empty whatever the last click does. I therefore want a second temporary folder for this step. EOrdner is set to its path before the click, and afterwards QDir::isEmpty must hold for it. The alternative is to compare listings of ziel before and after, but that misses a file overwritten under the same name. An empty folder shows any file at once.

The present loop also works only because of what came before: it clears two boxes and relies on the other two being clear already. For the empty choice and for a case with the calendars alone, I prefer one small fixture function that takes the wanted boxes and sets all four: CLehrkraefte, CTuerschilder, CUebersicht and CKalender. A call then states the complete selection. It takes the window by const reference, which is enough because the members are pointers to the check boxes. It can be static, since it needs nothing from the fixture.

The calendar case fixes what a narrower choice leaves out. The plan data holds six teachers, but OHN belongs to no class, so five of them have conferences. With alle.ics that gives six files, and the message should read "6 Dateien wurden in den Ordner %1 geschrieben." with the native form of the path. I also expect six files in ics and an empty list of plain files directly in ziel. QDir::Files leaves out the ics folder itself, so that last check fails on a stray PDF but not on the expected subfolder.

Two inputs show the difference. Suppose the window wrote Lehrkraefte.pdf although no box is checked, and then showed its error. Under the present lines the last dialog is a Fehlermeldung and the test passes; under the new ones the fresh folder holds one file, isEmpty gives false and the test fails. Suppose instead that only CKalender is checked and the PDF is written anyway. The new case then finds one entry at the top of ziel where it expects none, and the message would presumably count seven files.

The folder dialog needs its own case. TFAusgaben has a public OrdnerWaehlen, and the scripted dialogs can answer a folder request with a path or with a cancel. I call the method directly, because I would have to guess the object name of its button. First the script returns ziel.path() and EOrdner must show it; then the script cancels and EOrdner must still show it. Having a known path in the field before cancelling matters: with an empty field, a cancel that clears the text could go unnoticed.

The text in EOrdner may use native separators after a pick, so I convert it with QDir::fromNativeSeparators before comparing it with ziel.path(). The type of the recorded dialog is checked too, so the case proves that the folder browser was asked. I leave its title and start folder alone, since those are details of the window that this request does not concern. An unexpected extra dialog needs no check of its own, because TScriptDialoge fails the test when no answer is queued.

The comment at the top of the tests should mention the things that stay as they are, since they now belong to the subject of these tests. No new include is needed: QDir, QCheckBox and QLineEdit are in use here already, QTemporaryDir comes with the fixture header, and QList comes through the headers of the window. The program itself does not change. What is still to be confirmed by running the tests is that the window behaves this way in the two new cases.

@@ -1,5 +1,6 @@
 // "Ausgaben …": the chosen outputs into the folder (remembered), the closing message, and
-// the overview saved as PNG and SVG.
+// the overview saved as PNG and SVG; also what stays as it is: the outputs not chosen, and the
+// folder when its dialog is cancelled.
 #include "core/Zeitplandaten.h"
 #include "distribution/UAusgabenFenster.h"
 #include "gui/Fenstertest.h"
@@ -22,6 +23,13 @@
 protected:
     TZeitplandaten daten;
     QTemporaryDir ziel;
+
+    // Checks exactly these outputs and unchecks the others, whatever was checked before.
+    static void nurWaehlen(const TFAusgaben& ausgaben, const QList<QCheckBox*>& gewaehlt)
+    {
+        for (QCheckBox* k : {ausgaben.CLehrkraefte, ausgaben.CTuerschilder, ausgaben.CUebersicht, ausgaben.CKalender})
+            k->setChecked(gewaehlt.contains(k));
+    }
 
     // Builds a new window on every call, so a second call shows what a fresh window loads, such as
     // the remembered folder.
@@ -55,12 +63,14 @@
     // A second, new window shows the folder of the first, so the folder is kept beyond one window.
     EXPECT_EQ(fenster()->EOrdner->text(), ziel.path());
 
-    // Nothing chosen: said, nothing written.
-    for (QCheckBox* k : {ausgaben->CLehrkraefte, ausgaben->CKalender})
-        k->setChecked(false);
+    // Nothing chosen: said, nothing written. The folder is a fresh one, so any file would show.
+    const QTemporaryDir leer;
+    ausgaben->EOrdner->setText(leer.path());
+    nurWaehlen(*ausgaben, {});
     dialoge->FehlermeldungBestaetigen();
     QTest::mouseClick(ausgaben->BSchreiben, Qt::LeftButton);
     EXPECT_EQ(dialoge->Letzter().Art, TScriptDialoge::TArt::Fehlermeldung);
+    EXPECT_TRUE(QDir(leer.path()).isEmpty());
 }
 
 TEST_F(AusgabenFenster, UebersichtAlsPngUndSvg)
@@ -85,3 +95,32 @@
     // Two days, two sheets to choose from.
     EXPECT_EQ(ausgaben->CBlatt->count(), 2);
 }
+
+TEST_F(AusgabenFenster, NurKalenderSchreibtKeineAnderenDateien)
+{
+    const auto ausgaben = fenster();
+    nurWaehlen(*ausgaben, {ausgaben->CKalender});
+    ausgaben->EOrdner->setText(ziel.path());
+    dialoge->MeldungBestaetigen();
+    QTest::mouseClick(ausgaben->BSchreiben, Qt::LeftButton);
+
+    // Five teachers' calendars and alle.ics, all of them in ics; no file beside that folder.
+    EXPECT_EQ(dialoge->Letzter().Text,
+              QStringLiteral("6 Dateien wurden in den Ordner %1 geschrieben.").arg(QDir::toNativeSeparators(ziel.path())));
+    EXPECT_EQ(QDir(ziel.filePath("ics")).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(QDir(ziel.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(AusgabenFenster, OrdnerdialogUebernimmtUndAbbrechenBehaelt)
+{
+    const auto ausgaben = fenster();
+    dialoge->OrdnerWaehlen(ziel.path());
+    ausgaben->OrdnerWaehlen();
+    EXPECT_EQ(dialoge->Letzter().Art, TScriptDialoge::TArt::Ordner);
+    EXPECT_EQ(QDir::fromNativeSeparators(ausgaben->EOrdner->text()), ziel.path());
+
+    // Cancelled: the folder picked before stays.
+    dialoge->OrdnerAbbrechen();
+    ausgaben->OrdnerWaehlen();
+    EXPECT_EQ(QDir::fromNativeSeparators(ausgaben->EOrdner->text()), ziel.path());
+}
